Events can be marked `goreOnly` or `noGoreOnly`, but a prototype event ignores both marks when it spawns. A gore-only burst or stream therefore still fills the world with entities for a player who has gore switched off.

Make prototype events respect the gore option. A ruled-out event should finish at its start without creating anything, and a stream already running should end on the next tick after the option rules it out. In the Game world of a multiplayer game the entities must still be created, because they belong to the shared simulation. Unmarked events must behave as they do now.

A prototype event either creates a burst of entities in `Start` or creates them over time in `Tick`. The base `Event` carries two authored marks, `goreOnly` and `noGoreOnly`, and the effects code already has a function, `FilterGore`, that turns those marks and the player's option into a verdict. `Start` goes straight to setting `kFXS_Ending` and reading the prototype's name, and `Tick` goes straight to adding `dt` to `m_accumulator`. Neither one looks at the marks, so an author who sets `goreOnly` on a prototype event gets no effect from it.

The verdict has three values. `kShow` means carry on, `kFinish` means go to the finished state at once, and `kRunHidden` means keep the timing but show nothing, which is what an event of world 0 gets in a multiplayer game. The first two map directly onto this kind of event. The third needs thought, because a prototype event creates gameplay entities and not just something to draw.

For `kRunHidden` I let the event spawn as usual. The gore option is local to each player, and it must never change what the Game world computes in multiplayer. If one peer skipped the entities, it would also skip the direction and velocity draws from that world's generator, and the peers would drift apart. The cost is that a player with gore off still sees these entities in a multiplayer match. Hiding only their meshes would be better for that player, but it means reaching into render components that this code does not touch, so I keep that out of this change and state the behaviour in a comment.

I put the decision in one file-local function, `GoreRulesOut`, which takes the instance and answers true only for `kFinish`. It gets the event through `GetEvent()`, since an instance does not keep a pointer to its event. That call answers null when the effect does not resolve. In that case there are no marks to read, so the function answers false and the instance keeps running on the spawn description it copied when it was built.

The function also returns early when neither mark is set. `FilterGore` most likely answers `kShow` for such an event anyway, but `Tick` asks on every step of a running stream, and most events have no mark. The early return spares them the option lookup, and it makes it plain from this code alone that unmarked events behave as before.

In `Start` the check has to come first, before the state is set to `kFXS_Ending` and before the "Creating PrototypeEventInstance" trace line is written. A ruled-out event creates nothing, so a trace line announcing it would be misleading. `Start` sets `m_state` to `kFXS_Finished` and returns. I considered setting `kFXS_Ending` instead and letting `Tick` finish it, but the verdict asks for the finished state at once, and there is nothing to wind down.

Take a burst with `goreOnly` set, `eventLifetime` 0 and `spawnRate` 5, in a single-player game with gore off. Today `Start` sets `kFXS_Ending` and calls `CreateEntities` with five, and the first `Tick` reports finished. With the check, `Start` leaves the state at `kFXS_Finished` and `CreateEntities` is not called. The next `Tick` finds the state neither playing nor ending and returns finished. With gore on, the same event still makes its five entities.

Checking only in `Start` would be enough for a burst, but not for a stream. An event with `eventLifetime` -1 runs until it is stopped, so a player who opens the options and turns gore off would keep getting new entities from it. That is why `Tick` asks again while the state is `kFXS_Playing`, before it gathers any time.

When the answer is true there, I set `kFXS_Ending` and leave the rest to the existing last step, which turns ending into finished in the same call. For a stream at rate 4 and a step of 0.3 s, the present code gathers 0.3 s, asks for 1.2 entities, makes one and carries 0.05 s. If gore has been switched off since the previous tick, the new code skips that branch, makes no entity, leaves `m_accumulator` as it was and returns `kFXS_Finished`.

The alternative for a running stream is to pause it and resume if the option comes back on. I prefer ending it. A stream that starts with gore off is finished at once and does not come back by itself, so a stream that is cut off midway should not behave differently. Ending also needs no extra state. If the instance is started again, `Start` asks afresh and uses the option as it is then.

I do not put the check in `CreateInstance`. The instance is built for a later start time, and the option may change in between, so an answer taken there could be stale. I do not put it in `CreateEntities` either. That function makes exactly the count it is given, and a check inside it would stop the spawning but leave an endless event playing with nothing to show for it.

Some comments have to follow the behaviour. The overview says the instance moves from playing to ending to finished and that `Tick` makes the last step, which is no longer the whole story once `Start` can finish an event directly. The comment above the last step in `Tick` names only an expired lifetime as the reason for finishing in the same call, and the gore check is now a second reason. Entities that a stream has already made stay in the world, because the instance does not track them, and the overview should say that this holds for a gore cut too.

Tests can install a gore option through `SetGoreOptionSource` and restore the previous source afterwards. They should pin down that a `goreOnly` burst with gore off is finished right after `Start` and adds no entity, that the same burst with gore on makes its full count, and that a `noGoreOnly` burst does the reverse. A stream started with gore on should report finished on the first tick after the option goes off, with its entity count unchanged by that tick. An unmarked event should give the same entities whatever the option says. For multiplayer, a test should check that a marked event in world 0 still makes its entities with gore off, and that the world's generator ends in the same state as with gore on.

@@ -4,6 +4,11 @@
  * entity towards a random direction in the cone and sets velocities on those with a rigid body.
  * The instance moves from playing to ending to finished, and Tick makes the last step. Spawned
  * entities are not tracked, so ending the instance leaves them in the world.
+ *
+ * An event marked goreOnly or noGoreOnly follows the gore option. When the option rules it out,
+ * Start finishes it at once, and a stream that is already running ends at its next Tick; what the
+ * stream has made by then stays. In the Game world of a multiplayer game the option changes
+ * nothing here: the entities are part of the simulation, so every peer has to create them.
  */
 #include "effects/events/prototype_event.h"
 
@@ -30,6 +35,31 @@
 
 // Below this rate, zero included, Start stores an interval of 0 instead of dividing.
 constexpr float kMinRate = 0.00001f;
+
+// True when the gore option rules out the entities of this instance's event. The instance then has
+// to finish without creating any more.
+bool GoreRulesOut(const EventInstance& instance) {
+    // Without its event there are no marks to read; the instance runs on the data it has copied.
+    const Event* event = instance.GetEvent();
+    if (event == nullptr)
+        return false;
+    // Most events carry neither mark. They leave here, so a long stream does not look up the
+    // option on every tick.
+    if (!event->goreOnly && !event->noGoreOnly)
+        return false;
+    switch (FilterGore(*event, instance.World())) {
+        case GoreVerdict::kFinish:
+            return true;
+        case GoreVerdict::kRunHidden:
+            // The Game world of a multiplayer game. The option is local to each player, while the
+            // entities and the random draws behind them must be the same on every peer. So the
+            // event spawns as usual, and its entities stay visible.
+            return false;
+        case GoreVerdict::kShow:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     });
 }
 
+// The gore option is not asked here: the event may start much later, and the option can change in
+// between. Start asks for it.
 EventInstance* PrototypeEvent::CreateInstance(EffectInstance& effect, int32_t index, int32_t kindMask,
                                               const Transform& parent, float, int32_t world, Entity* owner) const {
     if ((kindMask & int32_t(kEVK_Prototype)) == 0)
@@ -72,6 +104,13 @@
 }
 
 void PrototypeEventInstance::Start() {
+    // Asked before anything else, so an event that is ruled out writes no trace line and draws no
+    // random numbers. It has nothing to wind down and skips the ending state. Each Start asks
+    // again, so an instance that is started anew follows the option as it is then.
+    if (GoreRulesOut(*this)) {
+        m_state = kFXS_Finished;
+        return;
+    }
     // A burst keeps this state, so the first Tick after it reports finished; a timed event
     // replaces it with playing below.
     m_state = kFXS_Ending;
@@ -83,7 +122,7 @@
     m_interval = m_spawn.spawnRate >= kMinRate ? 1.0f / m_spawn.spawnRate : 0.0f;
     m_endless = m_spawn.eventLifetime == -1.0f;
     // With no lifetime, spawnRate is a plain count: 5 asks for five entities now, not five per
-    // second.
+    // second. The gore option has been settled above, so it never cuts a burst short.
     if (m_spawn.eventLifetime == 0.0f)
         CreateEntities(CappedSpawnCount(m_spawn.spawnRate, "PrototypeEvent", m_capReported));
     else
@@ -98,6 +137,12 @@
 }
 
 int32_t PrototypeEventInstance::Tick(float dt) {
+    // The player may change the gore option while a stream runs, and an endless one would otherwise
+    // go on until it is stopped. The stream ends rather than pauses: one that starts while it is
+    // ruled out does not come back by itself either. Asked before any time is gathered, so this
+    // tick makes no entity.
+    if (m_state == kFXS_Playing && GoreRulesOut(*this))
+        m_state = kFXS_Ending;
     if (m_state == kFXS_Playing) {
         m_accumulator += dt;
         // Time gathers until it is worth a whole entity. At rate 4, a step of 0.3 s asks for 1.2;
@@ -125,12 +170,15 @@
         }
     }
     // Tested separately from the playing branch, so a lifetime that runs out above finishes in the
-    // same call.
+    // same call, and so does a stream that the gore option has just ended.
     if (m_state == kFXS_Ending)
         m_state = kFXS_Finished;
     return m_state;
 }
 
+// Makes the count it is given and does not ask for the gore option. Start and Tick do that, since
+// they can also finish the instance; a test in here would leave an endless stream playing with
+// nothing to create.
 void PrototypeEventInstance::CreateEntities(uint32_t count) {
     if (count == 0)
         return;
